The framework tests never exercise `RelayCommand`, which lets a popup repeat other menus' commands under its own ids. A popup that ran the wrong command, or checked and greyed the wrong item, would go unnoticed.

Please cover it in real windows. Relayed commands should reach the frame, the active child, its view, the document and the application. Relayed updates should reach their handlers with the id of the command stood for and mark the popup's own items. Ids that no alias lists should relay nothing. The existing checks must stay as they are.

The framework declares `RelayCommand` in cmdtarget.h next to `UpdateMenuPopup`, with a precise contract. A command `From`, or its update, goes through a target as `To`, and the result is FALSE when no alias has `From`. The update handler sees `m_nID` as `To`, while the menu and position remain those of the item that asked. Nothing in this test file calls the function, although the file already covers the two mechanisms it sits between, the command route and the menu update pass.

That gap matters because a broken relay is quiet. If the update carried the wrong id, another handler would set the state. If the mark were placed by command id instead of by position, it would miss the popup, because the popup does not contain the id `To` at all. In both cases the program keeps running and only a menu looks wrong.

The simplest check calls `RelayCommand` directly on a target without any window. `TestDoc` suits this, since it has a command entry for 103 that pushes "doc" onto `Calls`. With an alias from 5006 to 103, relaying 5006 must return TRUE and record "doc" once. Relaying 103 itself must return FALSE, because 103 is what an alias stands for and not an id that an alias has. An unlisted id and an empty alias list must also give FALSE and leave `Calls` alone.

The direct call does not show that the relay works where it is meant to be used, which is inside a frame's command routing. `OnCmdMsg` is virtual and receives both commands and updates, so a frame that overrides it and asks `RelayCommand` first covers both. When the relay declines, the override falls through to `BaseFrame::OnCmdMsg`. The relay calls back into the same override with `To`, but none of my aliases uses a `To` as a `From`, so the second pass always falls through and there is no recursion.

I want this override in `DerivedFrame` rather than in another frame class, because the `Framework` fixture already creates a `DerivedFrame` for every test. A separate class would need a second fixture or a second main frame. To keep the other tests on their present behaviour, the alias list is a member that is empty by default, and only the tests about relaying fill it. By the header's contract an empty list makes the relay return FALSE, so those tests keep the ordinary route.

The aliases need to cover each place of the route. Ids 5001 to 5007 lie outside the frame's 4000 to 4999 range and collide with no id used in the tables. 5001 stands for 4321, which the range entry handles and the checking update marks. 5002 stands for 110, which an update handler greys. 5003 stands for 100, which has no update handler. The last four stand for 101 to 104, which belong to the child frame, the view, the document and the application.

The value of 5001 shows the difference clearly. Today `Command(5001)` finds no entry in the frame's tables, so nothing is recorded. With the aliases set, the same message must record "range 4321" and not "range 5001", because the handler should be told the id of the real command. Sending every `From` in turn must then record "range 4321", "derived renamed", "base frame", "child", "view", "doc" and "app only", in that order.

The routing test that exists builds its child frame, view and document inline. The relay tests need the same arrangement twice more, so I prefer to move the construction into a small struct with an `Open` function. Its members keep the order child, view, document, so they are destroyed in the same order as the local variables are now. The assertions in that setup stay too, and `ASSERT_NO_FATAL_FAILURE` stops the test when one of them fails. I rule out a derived fixture because it would move the existing test to another suite name, which someone may use as a filter.

For updates, the present `TestView` and `TestDoc` only have command entries, so nothing can show that an update travels down the route. I give each one update handler, for 102 and 103 respectively. Each handler records the `m_nID` it sees. The view's handler then checks the item and the document's handler disables it. Using two different marks means that a mark landing on the wrong item shows up in the states as well as in `Calls`. The existing routing test sends commands only, so these handlers do not affect its expected list.

With an active child, a popup holding 5005, 5006 and 5007 goes through `UpdateMenuPopup` with the frame as the target. The expected record is "view update 102" followed by "doc update 103". The first item must then be checked, the second greyed, and the third left enabled, because the application has a command entry for 104 even though it has no update handler. Calling `UpdateMenuPopup` directly keeps this test on the route itself and leaves the frame's message handling to the next one.

The last test goes through `WM_INITMENUPOPUP`, as a menu really opens. Its popup holds 5001, 5002, 5003 and an unlisted 5999. The first item must be checked and enabled, the second greyed, the third enabled and the fourth greyed. A second menu holds the real ids 4321 and 110 and never goes through the pass, so its items must stay unmarked. Each popup item must also keep its own id, since the next click has to send 5001 and not 4321.

I also want a contrast that proves the relay causes those states. After `Checked` is set to false, another pass must remove the check from 5001. After the alias list is emptied, another pass must grey 5001 and 5003, because their ids then belong to nobody. The command test makes the matching check: with no aliases, `OnCmdMsg` must return FALSE for each `From` and record nothing.

There are two things I leave out deliberately. The header does not say what `RelayCommand` returns when an alias matches but nobody handles its `To`, so I do not pin that down. It also does not promise that the caller's `CCmdUI` has its old `m_nID` back after the call, so I only check what the handler sees and where the marks land.

Since the alias member is a `std::span`, the file should include `<span>` itself rather than rely on cmdtarget.h for it. Everything else comes from headers it already uses. The expectations follow from the documented contract and from the checks the menu test already makes for ids 100 and 777, so I expect them to hold for the present framework. The body of `RelayCommand` is still worth reading once against them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,10 @@
 
 struct TestDoc : CDocument {
     void OnShared() { Calls.push_back("doc"); }
+    void OnUpdateShared(CCmdUI* ui) {
+        Calls.push_back("doc update " + std::to_string(ui->m_nID));
+        ui->Enable(FALSE);
+    }
     static const MessageEntry Entries[];
     static const MessageMap Map;
     const MessageMap* GetMessageMap() const override { return &Map; }
@@ -59,12 +64,17 @@
 const MessageEntry TestDoc::Entries[] = {
     dispatch::Command<&TestDoc::OnShared>(100),
     dispatch::Command<&TestDoc::OnShared>(103),
+    dispatch::Update<&TestDoc::OnUpdateShared>(103),
 };
 const MessageMap TestDoc::Map = {&CCmdTarget::Map, Entries};
 
 struct TestView : CView {
     void OnDraw(CDC*) override {}
     void OnShared() { Calls.push_back("view"); }
+    void OnUpdateShared(CCmdUI* ui) {
+        Calls.push_back("view update " + std::to_string(ui->m_nID));
+        ui->SetCheck(1);
+    }
     static const MessageEntry Entries[];
     static const MessageMap Map;
     const MessageMap* GetMessageMap() const override { return &Map; }
@@ -72,6 +82,7 @@
 const MessageEntry TestView::Entries[] = {
     dispatch::Command<&TestView::OnShared>(100),
     dispatch::Command<&TestView::OnShared>(102),
+    dispatch::Update<&TestView::OnUpdateShared>(102),
 };
 const MessageMap TestView::Map = {&CWnd::Map, Entries};
 
@@ -95,8 +106,26 @@
 };
 const MessageMap BaseFrame::Map = {&CMDIFrameWnd::Map, Entries};
 
+// The ids of a popup that repeats other menus' commands under numbers of its own.
+constexpr CommandAlias PopupAliases[] = {
+    {5001, 4321}, // the frame's range entry, checked by its update handler
+    {5002, 110},  // the frame's, greyed by its update handler
+    {5003, 100},  // the frame's, without update handler
+    {5004, 101},  // the active child frame's
+    {5005, 102},  // its view's, with an update handler
+    {5006, 103},  // the view's document's, with an update handler
+    {5007, 104},  // the application's
+};
+
 struct DerivedFrame : BaseFrame {
     bool Checked = true;
+    // Empty unless a test relays commands.
+    std::span<const CommandAlias> Aliases;
+    BOOL OnCmdMsg(UINT id, CCmdUI* ui) override {
+        if (RelayCommand(Aliases, id, ui, this))
+            return TRUE;
+        return BaseFrame::OnCmdMsg(id, ui);
+    }
     void OnRenamed() { Calls.push_back("derived renamed"); }
     void OnRange(UINT id) { Calls.push_back("range " + std::to_string(id)); }
     void OnUpdateChecked(CCmdUI* ui) { ui->SetCheck(Checked ? 1 : 0); }
@@ -123,6 +152,22 @@
     dispatch::Command<&ChildFrame::OnChild>(101),
 };
 const MessageMap ChildFrame::Map = {&CMDIChildWnd::Map, Entries};
+
+// An active MDI child with a view and its document: the command route below the MDI frame.
+struct ActiveChild {
+    ChildFrame Child;
+    TestView View;
+    TestDoc Doc;
+    void Open(CMDIFrameWnd* frame) {
+        ASSERT_TRUE(Child.Create(nullptr, "child", WS_VISIBLE | WS_OVERLAPPEDWINDOW,
+                                 {0, 0, 200, 150}, frame));
+        ASSERT_TRUE(View.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
+                                  Child.GetSafeHwnd(), nullptr));
+        View.m_pDocument = &Doc;
+        Child.SetActiveView(&View);
+        ASSERT_EQ(frame->MDIGetActive(), &Child);
+    }
+};
 
 class Framework : public ::testing::Test {
 protected:
@@ -177,16 +222,8 @@
 }
 
 TEST_F(Framework, CommandsRouteFrameThenChildViewDocumentThenApplication) {
-    ChildFrame child;
-    ASSERT_TRUE(
-        child.Create(nullptr, "child", WS_VISIBLE | WS_OVERLAPPEDWINDOW, {0, 0, 200, 150}, &frame));
-    TestView view;
-    ASSERT_TRUE(view.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
-                              child.GetSafeHwnd(), nullptr));
-    TestDoc doc;
-    view.m_pDocument = &doc;
-    child.SetActiveView(&view);
-    ASSERT_EQ(frame.MDIGetActive(), &child);
+    ActiveChild active;
+    ASSERT_NO_FATAL_FAILURE(active.Open(&frame));
 
     Command(100); // frame, view, document and application have it: the frame's own first
     Command(101); // the active child frame
@@ -222,6 +259,89 @@
     frame.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
     EXPECT_FALSE(state(0) & MF_CHECKED);
     ::DestroyMenu(popup);
+}
+
+TEST(CommandAliases, OnlyTheIdsThatAnAliasHasAreRelayed) {
+    Calls.clear();
+    TestDoc doc;
+    EXPECT_TRUE(RelayCommand(PopupAliases, 5006, nullptr, &doc));
+    EXPECT_FALSE(RelayCommand(PopupAliases, 103, nullptr, &doc)); // only what 5006 stands for
+    EXPECT_FALSE(RelayCommand(PopupAliases, 5999, nullptr, &doc));
+    EXPECT_FALSE(RelayCommand({}, 5006, nullptr, &doc));
+    EXPECT_EQ(Calls, (std::vector<std::string>{"doc"}));
+}
+
+TEST_F(Framework, RelayedCommandsTakeTheRouteOfTheCommandsTheyStandFor) {
+    ActiveChild active;
+    ASSERT_NO_FATAL_FAILURE(active.Open(&frame));
+    frame.Aliases = PopupAliases;
+    for (const CommandAlias& alias : PopupAliases)
+        Command(alias.From);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"range 4321", "derived renamed", "base frame",
+                                               "child", "view", "doc", "app only"}));
+
+    // Without the aliases the popup's numbers are nobody's.
+    Calls.clear();
+    frame.Aliases = {};
+    for (const CommandAlias& alias : PopupAliases)
+        EXPECT_FALSE(frame.OnCmdMsg(alias.From, nullptr)) << alias.From;
+    EXPECT_TRUE(Calls.empty());
+}
+
+TEST_F(Framework, RelayedUpdatesReachTheViewAndItsDocument) {
+    ActiveChild active;
+    ASSERT_NO_FATAL_FAILURE(active.Open(&frame));
+    frame.Aliases = PopupAliases;
+    HMENU popup = ::CreatePopupMenu();
+    ::AppendMenuA(popup, MF_STRING, 5005, "the view's");
+    ::AppendMenuA(popup, MF_STRING, 5006, "the document's");
+    ::AppendMenuA(popup, MF_STRING, 5007, "the application's");
+
+    UpdateMenuPopup(popup, &frame, TRUE);
+    // The handlers see the id of the command, the marks land on the items that asked.
+    EXPECT_EQ(Calls, (std::vector<std::string>{"view update 102", "doc update 103"}));
+    EXPECT_TRUE(::GetMenuState(popup, 0, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_TRUE(::GetMenuState(popup, 1, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_FALSE(::GetMenuState(popup, 2, MF_BYPOSITION) & MF_GRAYED);
+    ::DestroyMenu(popup);
+}
+
+TEST_F(Framework, RelayedMenuItemsAreMarkedInTheirOwnPopup) {
+    HMENU original = ::CreatePopupMenu();
+    ::AppendMenuA(original, MF_STRING, 4321, "ranged");
+    ::AppendMenuA(original, MF_STRING, 110, "disabled by its handler");
+    HMENU popup = ::CreatePopupMenu();
+    const UINT ids[] = {5001, 5002, 5003, 5999}; // the last has no alias
+    for (UINT id : ids)
+        ::AppendMenuA(popup, MF_STRING, id, "repeated");
+    auto update = [&] {
+        frame.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
+    };
+    auto state = [&](UINT id) { return ::GetMenuState(popup, id, MF_BYCOMMAND); };
+
+    frame.Aliases = PopupAliases;
+    update();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(::GetMenuItemID(popup, i), ids[i]);
+    EXPECT_TRUE(state(5001) & MF_CHECKED);
+    EXPECT_FALSE(state(5001) & MF_GRAYED);
+    EXPECT_TRUE(state(5002) & MF_GRAYED);
+    EXPECT_FALSE(state(5003) & MF_GRAYED);
+    EXPECT_TRUE(state(5999) & MF_GRAYED);
+    // The menu that has the commands themselves was not asked about.
+    EXPECT_FALSE(::GetMenuState(original, 4321, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_FALSE(::GetMenuState(original, 110, MF_BYCOMMAND) & MF_GRAYED);
+
+    frame.Checked = false;
+    update();
+    EXPECT_FALSE(state(5001) & MF_CHECKED);
+
+    frame.Aliases = {};
+    update();
+    EXPECT_TRUE(state(5001) & MF_GRAYED);
+    EXPECT_TRUE(state(5003) & MF_GRAYED);
+    ::DestroyMenu(popup);
+    ::DestroyMenu(original);
 }
 
 TEST_F(Framework, ToolbarButtonsUpdateOnIdleAndRunEndsWithTheQuitCode) {
